The highlight-point prompt in the 3D view selects one point per typed label, so picking a whole group of related labels means clicking them one at a time. Let a label beginning followed by `*` select every point whose label starts with it. Exact labels keep working as they do.

The ID_3D_HIGHLIGHT handler trims the typed text, converts it with ToCp1252, stores it in a CNameBuffer and asks FindPoint for that one label. A found point replaces the whole selection, so running the command a second time does not add to the first result. Targets that share a label beginning therefore cannot be gathered here, although the best-fit, delete and relabel commands all work on several selected points.

A trailing `*` suits this prompt because the point file reader in CPointSet treats only letters, digits, `_` and `-` as valid label characters. CNameBuffer::Set therefore probably refuses `*` today, and no existing label changes its meaning. I prefer this to treating all typed text as a prefix, because P1 would then also select P10. I still pass the characters before the `*` through Set, so a prefix gets the same checks as a full label. CPointSet also has HasLabelWithPrefix, but it only says whether such a label exists, and I need the points themselves.

Take a set with P1, P2, P10 and Q1. Typing `P1*` today ends at the failed Set and leaves the selection alone; with the new handling it selects P1 and P10. Typing P1 still selects P1 alone. `P7*` matches nothing, so the selection stays as it was. For that reason I collect the matches before calling ClearSelection. A lone `*` is not treated as a prefix and still goes to Set unchanged, as it does now. A label shorter than the prefix does not match, because compare then sees a shorter substring.

SelectPoint appends to the selection, so the matches are selected in set order. A test should pin down the `P1*` result and its order, the exact P1 case, and an unchanged selection for a prefix without matches. The prompt text belongs to CHighlightPointDlg and probably still speaks of a single label, which this change leaves alone.

@@ -93,6 +93,13 @@
     return QString::fromLatin1(title.GetText()).compare(QLatin1String("Bundle"), Qt::CaseInsensitive) == 0;
 }
 
+// True when the label's text begins with the whole text of prefix.
+bool LabelStartsWith(const CNameBuffer& label, const CNameBuffer& prefix)
+{
+    const std::string start = prefix.GetText();
+    return std::string(label.GetText()).compare(0, start.size(), start) == 0;
+}
+
 // Makes the command's action checkable and sets its state; when FindMenuCommand finds no action
 // for the id, nothing happens.
 void SetCheck(QMenu* menu, int id, bool checked)
@@ -515,19 +522,33 @@
     OnCommand(ID_3D_DRAW_LINES, [this] { m_bDrawLines = !m_bDrawLines; });
     OnCommand(ID_3D_HIGHLIGHT, [this] {
         // The typed label is trimmed and converted to CP1252; when it cannot be stored or no point
-        // has it, the selection stays unchanged. A found point becomes the only selected point.
+        // matches, the selection stays unchanged. A trailing '*', no label character, matches every
+        // point whose label begins with the text before it. The matches become the only selected
+        // points.
         CHighlightPointDlg dialog(this);
         if (dialog.DoModal() != QDialog::Accepted || !m_pPointSet)
             return;
-        const std::string text = ToCp1252(dialog.label.trimmed());
+        std::string text = ToCp1252(dialog.label.trimmed());
+        const bool byPrefix = text.size() > 1 && text.back() == '*';
+        if (byPrefix)
+            text.pop_back();
         CNameBuffer label;
         if (!label.Set(text.c_str()))
             return;
-        if (CObjectPoint* p = m_pPointSet->FindPoint(label)) {
-            ClearSelection();
+        std::vector<CObjectPoint*> found;
+        if (byPrefix) {
+            for (int i = 0; i < m_pPointSet->GetSize(); ++i)
+                if (LabelStartsWith(m_pPointSet->GetAt(i)->label, label))
+                    found.push_back(m_pPointSet->GetAt(i));
+        } else if (CObjectPoint* p = m_pPointSet->FindPoint(label)) {
+            found.push_back(p);
+        }
+        if (found.empty())
+            return;
+        ClearSelection();
+        for (CObjectPoint* p : found)
             SelectPoint(p);
-            Redraw();
-        }
+        Redraw();
     });
 }
 
